A verse text in a word fixture has to spell out each markup token separately. A test that wants all hot tokens, a block of consecutive Strong's numbers or a long stream of one raw value must therefore write a very long string or assemble it in a loop. Let one markup word stand for a range, as in `$5..127`, for a repetition, as in `&300*40`, or for both, as in `&300..301*3`. This should work after each of the four markup signs. Single forms and dictionary words must keep their present meaning, and malformed or backward runs must be refused.

Today a markup word yields exactly one token. `Build` calls `NumberAfter(w)`, gets one `int`, and each branch of the switch pushes one 16-bit value. A verse that needs the hot tokens 5 to 127 therefore needs 123 separate words in its text, and a verse with forty copies of one raw value needs forty.

That matters because length itself is something these fixtures have to vary. The header lets the index block sizes be chosen from the largest length, so a test that wants a wider block without forcing it needs a long verse. Spelling that verse out hides the one fact the test is about.

The notation has to fit into words that are refused now, otherwise an existing text could change its meaning. `NumberAfter` compares the characters used by `std::stoi` with the length after the sign. For `$5..9` the parser reads 5, uses one character of four and throws "bad fixture word $5..9". For `&300*40` it uses three characters of six and throws as well. Both spellings are therefore free.

I choose `..` for ranges because the error messages in the switch already write `@0..@4` and `$5..$127`. A hyphen would be a poor choice, since `std::stoi` accepts a minus sign and the two meanings would sit side by side. For the count, `*` reads as multiplication and cannot be confused with a hexadecimal prefix, which an `x` could suggest. The sign is written once, so it is `$5..127` and not `$5..$127`.

The obvious alternative is a method on `WordModule` that appends a value several times. It would have to be declared in the header, and it would split one verse over several calls whenever a run stands between ordinary words. Markup inside the text keeps the order of the verse readable in one string, and it needs no new declaration.

I do not extend this to dictionary words. The header says that any other word is stored as it is written, so `a*3` is a legitimate dictionary entry, and giving it a second meaning would take a spelling away from the fixtures. `IsMarkupWord` already separates the two kinds by the first character, so the new parsing sits entirely behind that test.

The parser becomes two functions. `NumberIn` keeps the `std::stoi` call and the check for trailing characters, but works on one part of the word and still names the whole word in its message. `ParseMarkup` cuts off the count at the first `*`, then looks for `..` in what remains, and returns a small `MarkupRun` with `first`, `last` and `count`. A single form such as `$12` becomes 12..12 taken once, so the switch has only one path to follow.

The limits need care because single values are loose today. `&-1` is accepted and stored as 65535, and a value above 65535 is cut to 16 bits. Some test may rely on such a raw value, so I leave single values alone. A written range is new, so it can be strict: it must start at 0 or above, end at 65535 or below, and not run backwards. This also keeps a mistyped end from producing millions of tokens.

The loops run over the size of the run rather than comparing a counter with `last`. With a single value equal to the largest `int`, a loop of the form `n <= last` would increment past the limit. A size of one avoids this, and for a real range the size is at most 65536. A count below 1 is refused, because a word that silently disappears from a verse would be a confusing fixture. I set no upper limit on the count, since a very long stream may be exactly what the author wants.

The checks on the signs move from one number to the two ends. `@` requires `first` to be at least 0 and `last` at most 4, and `$` requires 5 and 127. As `first` never exceeds `last`, checking the ends covers everything between them. These checks come before anything is appended, and their messages stay as they are.

Strong's numbers need one more check, because the base is added to them. With base 24000, the range `%1..50000` would pass the 16-bit test on its own ends but wrap around after the addition, so the later part of the run would turn into unrelated low tokens. I refuse a range of more than one value when `base + run.last` exceeds 65535. Single and merely repeated numbers keep today's conversion.

Take `%430..432*2` in verse 7 with base 24000. Today `std::stoi` stops after 430 and the word is refused. Afterwards the stream receives 24430, 24431, 24432 and then the same three again, while the numbers 430, 431 and 432 each record verse 7. The verse is recorded once per number, because `strongs_sets` holds sets and the count therefore plays no part there. The plain `%430` still gives the one value 24430 and one entry for 430.

A range may start at 0, as in `%0..2`. The tokens 24000, 24001 and 24002 then all stand in the verse, but only 1 and 2 receive verse lists, because the final loop keeps only numbers above 0. That is already how a lone `%0` behaves, so I only extend the comment there. The header comment remains true for the single forms, and I describe the runs at the top of this source, next to the code that reads them.

A test should pin the order in `&300..301*3`, which is 300, 301, 300, 301, 300, 301 and not three of each. It should check that `$5..127` gives 123 tokens and that `$5..128` throws. It should also cover `&9..5`, `&300*0`, `&5..` and `&5*3*2`, which must all throw `std::invalid_argument`, and a Strong's range that passes 16 bits once the base is added. Last, it should confirm that `a*3` still lands in the dictionary as one word.

@@ -1,4 +1,11 @@
 // Ready-made fixture versions and the WordModule text builder of module_writer.h.
+//
+// Besides the single forms listed there, a markup word of a verse text may stand for a run of
+// tokens. This works after each of the signs @, $, % and &:
+//   $5..9         the values from 5 to 9, both ends included
+//   &300*40       the value 300 forty times
+//   &300..301*3   the whole range three times: 300 301 300 301 300 301
+// The sign is written once, at the start, and a run holds no blanks, as these separate words.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -32,18 +39,61 @@
 }
 
 // A sign standing alone, such as "&", is an ordinary dictionary word, as markup needs something
-// after the sign.
+// after the sign. Runs belong to markup words only: "a*3" is a dictionary word stored as it stands.
 bool IsMarkupWord(const std::string& w) {
   return w.size() > 1 && (w[0] == '@' || w[0] == '$' || w[0] == '%' || w[0] == '&');
 }
 
-// "$12" gives 12. Trailing characters, as in "$12x", are refused here, and std::stoi itself throws
-// when no digits follow. A minus sign passes, so callers check the range.
-int NumberAfter(const std::string& w) {
+// What a markup word asks for: the values first..last, the whole sequence `count` times over.
+struct MarkupRun {
+  int first = 0;
+  int last = 0;
+  int count = 1;
+
+  // Number of values in one pass. Loops go by this and not by n <= last, which would overflow for
+  // a single value equal to the largest int.
+  int Size() const { return last - first + 1; }
+};
+
+// Reads `part`, one of the numbers in the markup word w. Trailing characters, as in "$12x", are
+// refused here, and std::stoi itself throws when there are no digits. A minus sign passes, so
+// callers check the range.
+int NumberIn(const std::string& part, const std::string& w) {
   size_t used = 0;
-  int n = std::stoi(w.substr(1), &used);
-  if (used != w.size() - 1) throw std::invalid_argument("bad fixture word " + w);
+  int n = std::stoi(part, &used);
+  if (used != part.size()) throw std::invalid_argument("bad fixture word " + w);
   return n;
+}
+
+// "$12" gives 12..12 once, "$5..9" gives 5..9 once, "&300..301*3" gives 300..301 three times.
+MarkupRun ParseMarkup(const std::string& w) {
+  MarkupRun run;
+  std::string range = w.substr(1);
+  // A second "*" is left in the count and refused there.
+  const size_t star = range.find('*');
+  if (star != std::string::npos) {
+    run.count = NumberIn(range.substr(star + 1), w);
+    if (run.count < 1) throw std::invalid_argument("repeat count below 1 in fixture word " + w);
+    range.resize(star);
+  }
+  const size_t dots = range.find("..");
+  if (dots == std::string::npos) {
+    run.first = run.last = NumberIn(range, w);
+    return run;
+  }
+  run.first = NumberIn(range.substr(0, dots), w);
+  run.last = NumberIn(range.substr(dots + 2), w);
+  // Tokens have 16 bits, so a longer range could only repeat itself. A single value is not
+  // checked here; it is cut to 16 bits when it is stored.
+  if (run.first < 0 || run.last > 0xFFFF || run.first > run.last)
+    throw std::invalid_argument("bad range in fixture word " + w);
+  return run;
+}
+
+// Appends the tokens of a run, each value raised by `offset`.
+void AppendRun(std::vector<uint16_t>& out, const MarkupRun& run, int offset) {
+  for (int pass = 0; pass < run.count; ++pass)
+    for (int i = 0; i < run.Size(); ++i) out.push_back(uint16_t(offset + run.first + i));
 }
 
 // Dictionary form of a text word: "_" stands for a blank in punctuation tokens.
@@ -109,7 +159,8 @@
 }
 
 WordModule& WordModule::Verse(int v, std::string_view text) {
-  // A second call for the same verse appends to its words and does not replace them.
+  // A second call for the same verse appends to its words and does not replace them. Runs such as
+  // "$5..9" are kept as written; Build() expands them, so a malformed one throws there.
   auto& words = texts_[v];
   for (auto& w : SplitWords(text)) words.push_back(w);
   return *this;
@@ -155,7 +206,8 @@
     number[word] = int(m.tokens.size());
   }
 
-  // Sets list a verse once however often a word occurs in it, and keep the lists ascending.
+  // Sets list a verse once however often a word occurs in it or a run repeats a number, and keep
+  // the lists ascending.
   std::vector<std::set<int>> token_sets(m.tokens.size());
   std::map<int, std::set<int>> strongs_sets;
   const uint16_t base = m.EffectiveStrongsBase();
@@ -173,31 +225,38 @@
         if (w[0] != '_') token_sets[size_t(n - 1)].insert(v);
         continue;
       }
-      int n = NumberAfter(w);
+      // first <= last always holds, so checking the two ends covers the values between them.
+      const MarkupRun run = ParseMarkup(w);
       switch (w[0]) {
         case '@':
-          if (n < 0 || n > 4) throw std::invalid_argument("control tokens are @0..@4");
-          out.push_back(uint16_t(n));
+          if (run.first < 0 || run.last > 4)
+            throw std::invalid_argument("control tokens are @0..@4");
+          AppendRun(out, run, 0);
           break;
         case '$':
-          if (n < 5 || n > 127) throw std::invalid_argument("hot tokens are $5..$127");
-          out.push_back(uint16_t(n));
+          if (run.first < 5 || run.last > 127)
+            throw std::invalid_argument("hot tokens are $5..$127");
+          AppendRun(out, run, 0);
           break;
         case '%':
           if (base == 0xFFFF) throw std::invalid_argument("Strong's number without flag 0x80");
+          // A range that fits by itself may still pass 16 bits once the base is added, and its
+          // end would wrap round to unrelated low tokens.
+          if (run.Size() > 1 && base + run.last > 0xFFFF)
+            throw std::invalid_argument("Strong's range passes 16 bits in fixture word " + w);
           // With base 24000, %430 becomes 24430.
-          out.push_back(uint16_t(base + n));
-          strongs_sets[n].insert(v);
+          AppendRun(out, run, base);
+          for (int i = 0; i < run.Size(); ++i) strongs_sets[run.first + i].insert(v);
           break;
         default:
-          out.push_back(uint16_t(n));
+          AppendRun(out, run, 0);
       }
     }
   }
   m.token_verses.clear();
   for (const auto& s : token_sets) m.token_verses.emplace_back(s.begin(), s.end());
-  // Number 0 may stand in a text but gets no list, as ModuleFileBytes() refuses lists numbered
-  // below 1.
+  // Number 0 may stand in a text, alone or at the start of a range, but gets no list, as
+  // ModuleFileBytes() refuses lists numbered below 1. "%0..2" thus fills the lists of 1 and 2.
   for (const auto& [s, set] : strongs_sets)
     if (s > 0) m.strongs_verses[s] = std::vector<int>(set.begin(), set.end());
   return m;
